An audio file that is a WAV recording is read today as if all its bytes were raw 32-bit floats. The header becomes huge sample values, 16-bit audio turns into noise, and the caller gets no error. Please make WAV recordings usable directly: 16 kHz mono files with 16-bit integer or 32-bit float samples should yield their actual audio. A WAV file with another rate, channel count or sample type, or without usable format or audio data, should be refused with an error that says what is wrong. Raw float files must keep working exactly as they do now.

At its end, `read_sample_file` makes one assumption about every file: it divides the byte count by four, makes that many floats and copies the bytes over them. That is right for a raw file. Nothing there looks at what the bytes are, so a WAV recording goes through the same copy and comes back as a successful result.

Take one second of 16 kHz mono audio in 16-bit samples, stored after a common 44-byte header. The file has 32044 bytes, so the present code gives 8011 floats. The first is the four letters "RIFF" read as a float, about 12690, and the floats past the header each fuse two neighbouring 16-bit samples. The right answer is 16000 samples between -1 and 1. Half the length and meaningless values are worse than an error, because the caller cannot tell that anything went wrong.

WAV is the ordinary container for this kind of audio, and the two sample types I want to accept need almost no work: 32-bit floats are already in the form the reader returns, and 16-bit integers only need scaling. The reader is also the natural place for it, because it has the whole file in memory and already returns errors as text. Choosing the format with a new field in the command would mean a protocol change, and the file can identify itself anyway.

Recognition uses the first 12 bytes: "RIFF", a four-byte size that I ignore, and "WAVE". I have to be sure that a raw file is not caught by this. Read as little-endian floats, the two words are about 12690 and 3428, far outside the range of audio samples. A real raw recording will not have them as its first and third values, so the test is safe without looking at the file name. A file shorter than 12 bytes is always treated as raw.

Skipping a fixed 44 bytes would be shorter, but wrong. A WAV file is a sequence of chunks, and recorders may put metadata before the audio or use a longer format chunk. So `find_wav_data` walks the chunks: it reads the encoding from "fmt ", returns on "data" and steps over the others. A chunk with an odd length is followed by a padding byte, which the step has to include, or every later chunk name would be read one byte off.

The lengths in the file need care. The walk goes on only while at least eight bytes are left for a chunk header, and it clamps a chunk's contents to the bytes that remain. This also gives a useful result for a recording whose writer could not go back and fill in the final length: a data chunk declaring 0xFFFFFFFF bytes gives whatever audio is present. When a skipped chunk claims to reach the end of the file or beyond it, the walk stops and the answer is that there is no data chunk.

`read_wav_encoding` wants at least 16 bytes of format chunk, then checks one channel and 16000 Hz, then the sample type. Tag 1 with 16 bits is integer PCM and tag 3 with 32 bits is float. Some writers use the extensible tag 0xFFFE and keep the real tag at offset 24, so when the chunk has at least 26 bytes I take the tag from there. Without that step, valid 16-bit files would be refused merely for how their header is written.

I refuse stereo and other sample rates and do not convert them. Averaging channels would be easy, but resampling needs a proper filter, and a careless one would quietly harm recognition. For a 44100 Hz stereo file the present code returns noise. The new code returns "Неподходящий WAV-файл: нужно моно 16000 Гц, а в файле каналов: 2, частота: 44100 Гц", which tells the user exactly what to convert. The other refusals share the same prefix and name the missing or damaged chunk or the supported sample types.

For the 16-bit type, `decode_wav` builds each value from two bytes in little-endian order, reads it as signed and divides by 32768. So 16384 becomes 0.5, -32768 becomes -1, and the largest positive value stays just below 1. The one-second file above now gives 16000 samples, and none of the header bytes end up among them.

For float data I want the copy that raw files use, so it moves into `copy_floats`, and both paths call it. For a raw file the result is the same as before: the count is the number of bytes divided by four, leftover bytes are dropped, and an empty input skips the copy. Ten raw bytes still give two samples. Float values from a WAV file are passed on as they are, with no clamping, just as raw ones are.

The sample limit deserves a second look, because the existing checks count four bytes per sample while 16-bit audio has two. No further check is needed. A chunk length is a 32-bit field, so it is at most 4294967295 bytes, which is 2147483647 samples of 16 bits. That equals `kMaxSamples`, and the limit is only broken by a count above it. Float data gives half that number. I will record this beside the WAV branch, since the missing check would otherwise look like an oversight.

The out-of-memory message needs a small change as well. The handler reports `bytes.size() / 4` samples, which for 16-bit audio would be about half of what was being allocated. I keep the WAV sample count in an optional declared next to `bytes`, outside the `try`, and set it before decoding. The handler uses it when it is set and otherwise falls back to the present figure, so a raw file, or a failure while the bytes are still being read, reports what it does today.

There are two costs I accept. A WAV file of the wrong kind is refused only after it has been read in full, because the check comes after the read loop; checking earlier would tangle the chunk walk with partial reads for little gain. Decoding also holds the file bytes and the floats in memory together, but the raw path already does that. The function's declaration describes the raw form, and that description remains true of raw files.

Tests should pin down a 16-bit file with known values such as 16384 and -32768, a float file, and an extensible header. They should also cover an odd-sized chunk before the audio, a data length larger than the file, and each refusal: wrong rate, two channels, an unsupported sample type, a short format chunk, audio before its format, and no audio at all. An empty data chunk should give zero samples, as an empty raw file does. A raw file with a few trailing bytes belongs there too, because the shared copy must not change its result.

@@ -4,10 +4,12 @@
  * through the UTF-8 check, has its line ending stripped, is parsed by read_cmd and dispatched by
  * Helper::run. The commands share model_, so transcribe and bench answer with an error until a
  * load has succeeded. Failures inside a command come back as answers and the loop goes on, while
- * input or output failures end it.
+ * input or output failures end it. An audio file holds either raw 32-bit floats or a WAV
+ * recording; the two are told apart by the first bytes.
  */
 #include "helper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,14 @@
 // Used with the kLoadFailed prefix when the file is refused or the context fails, and without it
 // when only the state fails.
 constexpr const char* kNoContext = "Failed to create a new whisper context.";
+constexpr const char* kBadWav = "Неподходящий WAV-файл: ";
+
+// The model takes mono sound at this rate, and nothing here resamples.
+constexpr uint32_t kWavRate = 16000;
+// "RIFF", a 4-byte size and "WAVE"; the chunks follow.
+constexpr size_t kWavHeaderBytes = 12;
+// The name and the 4-byte length in front of each chunk.
+constexpr size_t kWavChunkHeaderBytes = 8;
 
 // ok keeps its default of false and ms stays unset, so an error answer carries no timing.
 HelperAnswer failure(std::string text) {
@@ -94,6 +104,103 @@
   return whisper_init_with_params_no_state(&loader, context_params());
 }
 
+std::unexpected<std::string> bad_wav(const std::string& why) {
+  return std::unexpected(kBadWav + why);
+}
+
+// The numbers in a WAV file are little-endian and need not be aligned.
+uint16_t le16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+uint32_t le32(const char* p) {
+  return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16);
+}
+
+enum class WavEncoding { Pcm16, Float32 };
+
+// The contents of the data chunk; the bytes belong to the buffer the file was read into.
+struct WavData {
+  WavEncoding encoding;
+  std::span<const char> bytes;
+
+  size_t sample_count() const {
+    return bytes.size() / (encoding == WavEncoding::Float32 ? 4 : 2);
+  }
+};
+
+// Read as raw floats, "RIFF" and "WAVE" would be about 12690 and 3428, far outside the -1 to 1 of
+// audio, so a raw recording is not mistaken for a WAV file.
+bool is_wav(std::span<const char> bytes) {
+  return bytes.size() >= kWavHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Fields of the fmt chunk by offset: 0 format tag, 2 channels, 4 rate, 14 bits per sample.
+std::expected<WavEncoding, std::string> read_wav_encoding(std::span<const char> fmt) {
+  if (fmt.size() < 16) return bad_wav("повреждён блок fmt");
+  uint16_t tag = le16(fmt.data());
+  // The extensible form keeps the real tag at the start of the GUID at offset 24.
+  if (tag == 0xFFFE && fmt.size() >= 26) tag = le16(fmt.data() + 24);
+  const uint16_t channels = le16(fmt.data() + 2);
+  const uint32_t rate = le32(fmt.data() + 4);
+  const uint16_t bits = le16(fmt.data() + 14);
+  if (channels != 1 || rate != kWavRate)
+    return bad_wav("нужно моно " + std::to_string(kWavRate) + " Гц, а в файле каналов: " +
+                   std::to_string(channels) + ", частота: " + std::to_string(rate) + " Гц");
+  if (tag == 1 && bits == 16) return WavEncoding::Pcm16;
+  if (tag == 3 && bits == 32) return WavEncoding::Float32;
+  return bad_wav("нужны отсчёты PCM 16 бит или float 32 бита");
+}
+
+// Walks the chunks up to the first data chunk, skipping the ones it does not know. Expects bytes
+// that passed is_wav.
+std::expected<WavData, std::string> find_wav_data(std::span<const char> bytes) {
+  std::optional<WavEncoding> encoding;
+  size_t pos = kWavHeaderBytes;
+  while (bytes.size() - pos >= kWavChunkHeaderBytes) {
+    const std::string_view id(bytes.data() + pos, 4);
+    const uint64_t declared = le32(bytes.data() + pos + 4);
+    pos += kWavChunkHeaderBytes;
+    const uint64_t left = bytes.size() - pos;
+    // A writer that cannot seek back leaves a length larger than the file, so what is there is
+    // taken.
+    const auto chunk = bytes.subspan(pos, static_cast<size_t>(std::min<uint64_t>(declared, left)));
+    if (id == "fmt ") {
+      const auto read = read_wav_encoding(chunk);
+      if (!read) return std::unexpected(read.error());
+      encoding = *read;
+    } else if (id == "data") {
+      if (!encoding) return bad_wav("нет блока fmt перед data");
+      return WavData{*encoding, chunk};
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    const uint64_t step = declared + (declared & 1);
+    if (step >= left) break;
+    pos += static_cast<size_t>(step);
+  }
+  return bad_wav("нет блока data");
+}
+
+std::vector<float> copy_floats(std::span<const char> bytes) {
+  // Integer division drops the trailing bytes: 10 bytes give 2 samples.
+  std::vector<float> samples(bytes.size() / 4);
+  // Copying the bytes avoids reading char storage through a float pointer. The floats are taken
+  // in the byte order of the machine.
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+// 16-bit samples are scaled to the range from -1 up to just below 1: 16384 gives 0.5.
+std::vector<float> decode_wav(const WavData& wav) {
+  if (wav.encoding == WavEncoding::Float32) return copy_floats(wav.bytes);
+  std::vector<float> samples(wav.sample_count());
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(static_cast<int16_t>(le16(wav.bytes.data() + i * 2))) / 32768.0f;
+  return samples;
+}
+
 }  // namespace
 
 std::expected<std::vector<float>, std::string> read_sample_file(const std::string& path) {
@@ -115,6 +222,8 @@
     return std::unexpected(too_many_samples_text(static_cast<uint64_t>(size) / 4));
 
   std::vector<char> bytes;
+  // Set once the file proves to be a WAV recording, whose samples may take 2 bytes instead of 4.
+  std::optional<uint64_t> wav_samples;
   try {
     if (size >= 0) bytes.reserve(static_cast<size_t>(size));
     char chunk[65536];
@@ -128,14 +237,15 @@
       if (bytes.size() / 4 > kMaxSamples)
         return std::unexpected(too_many_samples_text(bytes.size() / 4));
     }
-    // Integer division drops the trailing bytes: 10 bytes give 2 samples.
-    std::vector<float> samples(bytes.size() / 4);
-    // Copying the bytes avoids reading char storage through a float pointer. The floats are taken
-    // in the byte order of the machine.
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    if (!is_wav(bytes)) return copy_floats(bytes);
+    const auto wav = find_wav_data(bytes);
+    if (!wav) return std::unexpected(wav.error());
+    // Needs no limit check of its own: the 32-bit length of a chunk leaves room for at most
+    // kMaxSamples samples of 2 bytes.
+    wav_samples = wav->sample_count();
+    return decode_wav(*wav);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(no_memory_text(bytes.size() / 4));
+    return std::unexpected(no_memory_text(wav_samples.value_or(bytes.size() / 4)));
   }
 }
 
